The tests for CGradientProgressCtrl say little about a vertical bar: a half-filled one is checked at four single pixels, so a band that stops short of the far side, or a wrong row between those pixels, goes unnoticed. The vertical drawing of DrawGradient should be tested as closely as the horizontal one. That means whole rows of a half-filled bar, a completely filled bar, equal start and end colours, changed colours on the next drawing, and agreement with a horizontal bar of the same length. The control itself stays as it is, and the horizontal checks remain.

DrawGradient takes a vertical flag, so the control has two directions to get right, and the tests treat them very differently. The vertical test draws a 10 by 300 bar with an extent of 150 and then reads four pixels: (5, 0), (9, 150), (0, 151) and (9, 299). The horizontal checks use ColumnIs, which takes a surface, a column and a colour, and for equal colours they go through all 300 columns.

Four pixels are a thin sample for what can go wrong. Suppose the vertical branch painted its bands only 6 pixels wide instead of 10. Pixel (5, 0) would still be red, so the check on row 0 would pass, although the pixels from x = 6 to x = 9 in that row were wrong. Row 151 is read at x = 0 only, so a stray band on its right side would also go unseen.

The rows between the samples are open as well. Nothing in the four checks looks at rows 1 to 149, so a vertical bar that jumped from red straight to the colour of row 150 would satisfy them. The same holds for the background: it is read in rows 151 and 299, but in no row between them.

The most direct remedy is a counterpart to ColumnIs that walks along x for a fixed y. I call it RowIs and give it the same parameter order and the same bool result, so a vertical check reads like its horizontal twin. I considered one helper with a direction flag instead. It would make the calls harder to read, and the existing ColumnIs calls would either have to change or carry a default argument for no benefit.

With RowIs, the four single-pixel checks become checks of whole rows. None of them is lost: row 0 includes (5, 0), row 150 includes (9, 150), and rows 151 and 299 include the two background pixels. The expected colours stay the same, namely kRed, the pixel 127, 0, 128 and kBackground. I add row 200 so that the middle of the background part is read too.

For the filled part I sample every tenth row from 0 to 150. Red has to fall from each sample to the next, and red and blue have to sum to 255. The known values fit this: row 0 gives 255 + 0, and row 150 gives 127 + 128. With the imagined jump to a single colour, rows 10 and 20 would both show red 127, and the comparison with the previous red would fail at row 20.

A completely filled bar deserves its own case, because the last band is where rounding would show. The horizontal check expects 1, 0, 254 in column 299 and no background pixel in any column. The vertical twin draws 12 by 300 with an extent of 300 and expects the same colour in row 299, red in row 0, and no background in any of the 300 rows. An off-by-one at the bottom edge would then show in row 299.

Equal start and end colours are a special case for any gradient, because there is no difference to divide into steps. The existing test already sets both colours to 0, 132, 255, so I reuse that bar and draw it a second time, vertically, on a 6 by 300 surface. All 300 rows have to show that colour. This belongs in the same test, because the statement is the same one in the other direction.

Fixed rows still leave most extents untested. The strongest statement available without restating the band arithmetic is symmetry: a vertical bar should be the horizontal bar of the same length with x and y swapped. I therefore add a helper, IsTransposed, that compares across.At(x, y) with down.At(y, x) for every pixel. It returns a testing::AssertionResult, so a failure names the position and both colours, which Pixel can already print.

The comparison runs for lengths 300 and 100. From red to blue two channels change by 255, so 300 pixels leave room for every step, while 100 pixels force several steps onto one pixel. For each length I take the extents 1, a quarter, a half, one less than the length, and the full length. For 100 that is 1, 25, 50, 99 and 100. These include both ends of the bar, where the two directions would most easily drift apart.

Symmetry alone has a weakness: two equally wrong drawings, for example two blank surfaces, would agree. That is why the checks with absolute colours stay beside it. I also let IsTransposed fail when the two sizes are not swapped, because otherwise it could read outside the smaller surface. I do not write down absolute colours for the 100-pixel bar, since they would follow from rounding details that I have not checked.

The last case concerns changed colours. The setters take effect at the next repaint, and the horizontal test shows this with red before and green after the second OnPaint. For the vertical bar I change both the start colour and the background colour after drawing to an extent of 150. Before the second DrawGradient call, row 0 is still red and row 299 is still 20, 30, 40. Afterwards row 0 is 0, 255, 0 and row 299 is 60, 70, 80.

I call DrawGradient directly in all of these cases, as the present vertical test does. OnPaint has no direction parameter, and the control takes the vertical flag in Create, which needs a GtkFixed as its parent. That would bring real widgets into tests that otherwise work on an in-memory surface. The drawing I want to pin down is reached without them.

What remains is the comment at the top, which describes the reading as mostly column by column. It should also mention the rows of a vertical bar and the comparison between the directions. No production code has to change. The new expectations rest on both directions using the same bands, which the shared colour at column 150 and row 150 already suggests; the code behind DrawGradient probably computes them once for both.

@@ -1,7 +1,9 @@
 /*
  * Paints CGradientProgressCtrl into an in-memory PixelSurface and reads its pixels back, mostly
- * column by column. The tests check the red-to-blue bands up to the first band edge past the
- * position, the background colour beyond that, and the grey field for positions 0, -3 and 101.
+ * column by column, or row by row for a vertical bar. The tests check the red-to-blue bands up to
+ * the first band edge past the position, the background colour beyond that, and the grey field for
+ * positions 0, -3 and 101. Vertical bars are drawn through DrawGradient and also compared with
+ * horizontal ones of the same length.
  * They also check the centred percent text, that colour changes wait for the next paint, and how
  * the position is clamped. A last test checks that CMYMemDC hands its drawing to the target only
  * on destruction.
@@ -37,6 +39,36 @@
         }
     }
     return true;
+}
+
+// True when every column of row y has exactly that colour; in a vertical bar each band is uniform
+// from left to right.
+bool RowIs(const PixelSurface& surface, int y, const Pixel& colour) {
+    for (int x = 0; x < surface.Width(); ++x) {
+        if (!(surface.At(x, y) == colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Succeeds when `down` shows `across` with x and y swapped; a failure names the first pixel of
+// `across` that differs.
+testing::AssertionResult IsTransposed(const PixelSurface& across, const PixelSurface& down) {
+    if (across.Width() != down.Height() || across.Height() != down.Width()) {
+        return testing::AssertionFailure() << "the sizes are not swapped";
+    }
+    for (int y = 0; y < across.Height(); ++y) {
+        for (int x = 0; x < across.Width(); ++x) {
+            const Pixel expected = across.At(x, y);
+            const Pixel actual = down.At(y, x);
+            if (!(actual == expected)) {
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << expected
+                                                   << " across, " << actual << " down";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +108,20 @@
     EXPECT_TRUE(ColumnIs(surface, 299, (Pixel{1, 0, 254, 255})));
     for (int x = 0; x < 300; ++x) {
         ASSERT_FALSE(surface.At(x, 6) == kBackground) << x;
+    }
+}
+
+TEST(GradientProgressCtrl, AFullVerticalBarHasNoBackgroundPart) {
+    CGradientProgressCtrl bar;
+    Configure(bar, 100);
+    PixelSurface surface(12, 300);
+    // The extent is the whole height, so the last row holds the same final band that a full
+    // horizontal bar has in its last column.
+    bar.DrawGradient(surface.Context(), 12, 300, 300, true);
+    EXPECT_TRUE(RowIs(surface, 0, kRed));
+    EXPECT_TRUE(RowIs(surface, 299, (Pixel{1, 0, 254, 255})));
+    for (int y = 0; y < 300; ++y) {
+        ASSERT_FALSE(surface.At(6, y) == kBackground) << y;
     }
 }
 
@@ -105,6 +151,13 @@
     for (int x = 0; x < 300; ++x) {
         ASSERT_TRUE(ColumnIs(surface, x, (Pixel{0, 132, 255, 255}))) << x;
     }
+
+    // A vertical bar filled to its whole height shows the same colour in all 300 rows.
+    PixelSurface vertical(6, 300);
+    bar.DrawGradient(vertical.Context(), 6, 300, 300, true);
+    for (int y = 0; y < 300; ++y) {
+        ASSERT_TRUE(RowIs(vertical, y, (Pixel{0, 132, 255, 255}))) << y;
+    }
 }
 
 TEST(GradientProgressCtrl, AVerticalBarFillsFromTheTop) {
@@ -115,10 +168,36 @@
     // downward from the top: row 150 holds the same band colour that the horizontal test finds at
     // column 150.
     bar.DrawGradient(surface.Context(), 10, 300, 150, true);
-    EXPECT_EQ(surface.At(5, 0), kRed);
-    EXPECT_EQ(surface.At(9, 150), (Pixel{127, 0, 128, 255}));
-    EXPECT_EQ(surface.At(0, 151), kBackground);
-    EXPECT_EQ(surface.At(9, 299), kBackground);
+    EXPECT_TRUE(RowIs(surface, 0, kRed));
+    EXPECT_TRUE(RowIs(surface, 150, (Pixel{127, 0, 128, 255})));
+    // Rows past 150 show the background colour over the whole width.
+    for (int y : {151, 200, 299}) {
+        EXPECT_TRUE(RowIs(surface, y, kBackground)) << y;
+    }
+    // The bands darken the red from row to row and keep red and blue at a sum of 255.
+    int previousRed = 256;
+    for (int y = 0; y <= 150; y += 10) {
+        const Pixel pixel = surface.At(5, y);
+        EXPECT_LT(pixel.r, previousRed) << y;
+        EXPECT_EQ(pixel.r + pixel.b, 255) << y;
+        previousRed = pixel.r;
+    }
+}
+
+TEST(GradientProgressCtrl, AVerticalBarMirrorsAHorizontalOneOfTheSameLength) {
+    CGradientProgressCtrl bar;
+    Configure(bar, 50);
+    // Red and blue change by 255 over the bar: 300 pixels have room for every step, while in 100
+    // pixels several steps fall on the same pixel.
+    for (int length : {300, 100}) {
+        for (int extent : {1, length / 4, length / 2, length - 1, length}) {
+            PixelSurface across(length, 10);
+            bar.DrawGradient(across.Context(), length, 10, extent, false);
+            PixelSurface down(10, length);
+            bar.DrawGradient(down.Context(), 10, length, extent, true);
+            EXPECT_TRUE(IsTransposed(across, down)) << length << " filled to " << extent;
+        }
+    }
 }
 
 TEST(GradientProgressCtrl, PercentTextIsDrawnCentredOverTheBar) {
@@ -162,6 +241,21 @@
     EXPECT_EQ(surface.At(0, 0), (Pixel{0, 255, 0, 255}));
 }
 
+TEST(GradientProgressCtrl, ColourChangesReachAVerticalBarAtTheNextDrawing) {
+    CGradientProgressCtrl bar;
+    Configure(bar, 50);
+    PixelSurface surface(4, 300);
+    bar.DrawGradient(surface.Context(), 4, 300, 150, true);
+    bar.SetStartColor(RGB(0, 255, 0));
+    bar.SetBkColor(RGB(60, 70, 80));
+    // Both colours are only stored; the first row and the background keep the last drawing.
+    EXPECT_TRUE(RowIs(surface, 0, kRed));
+    EXPECT_TRUE(RowIs(surface, 299, kBackground));
+    bar.DrawGradient(surface.Context(), 4, 300, 150, true);
+    EXPECT_TRUE(RowIs(surface, 0, (Pixel{0, 255, 0, 255})));
+    EXPECT_TRUE(RowIs(surface, 299, (Pixel{60, 70, 80, 255})));
+}
+
 TEST(GradientProgressCtrl, ThePositionReadBackStaysWithinTheRange) {
     CGradientProgressCtrl bar;
     bar.SetRange(0, 100);
